The alert tests mostly exercise one setter at a time, so much of what callers depend on goes unchecked. Please cover alerts built by several setters and carried into a record, with their text copied as written. Also cover an alert that continues after its repeat rule overflows, and alerts written before the first record. The stop rule needs cases for negative halves, fractions that are not halves, and overflow below the smallest count and from exponent text. Calling the additional-info setter twice should be pinned too. Existing checks must remain as strict as they are.

The setter checks compare exact text, which is good, but they mostly look at one call on one client. In the records whose final text is compared, an alert holds the fields of at most one setter: `SetNoAlert` in one alert, `SetAlertAdditionalInfo` in the other, or nothing at all. A caller who wants a reminder that repeats and carries a note calls three setters between `BeginAddAlert` and `EndAddAlert`, and no expected record text describes that.

The second gap is what happens after a failure. `SetRepeatAlert` returns `VbError::Overflow` for a stop text such as "40000", and the class promises that whatever was appended before a failure stays. A caller who sees the error may well try again with a smaller count or simply go on. What the finished record then contains is part of the observable behaviour, so I want it written down as an expectation.

The third gap is in the table of stop texts. Its two overflow cases, "40000" and "32767.5", are both above the top of the 16-bit range. At the bottom there is only "-32768.5", which must succeed. An implementation that checked the upper bound and forgot the lower one would pass every present row.

Take "-32768.6" as an example. The nearest integer is -32769, which does not fit in a `SHORT`, so the call must return `VbError::Overflow` and write no stop field. Under the present rows nothing asks for this, and a wrapped or clamped count would go unnoticed. With the new row the same text has to give the error, and the plain "-32769" next to it shows that the bound also holds without any rounding.

Rounding itself is tested mainly with halves. "0.5" becomes zero and means Forever, and "1.5" becomes two and means StopCount. Adding "0.51" separates rounding to the nearest count from truncation: truncation would give zero and Forever, while the rule gives one and StopCount. In the same way "32767.4" must still fit, although it is larger than 32767, because the range applies to the rounded value and not to the text as typed.

I also add "-0.5". Rounding a half to the even neighbour gives zero there as well, so the answer is Forever, and the field keeps "-0.5" as the caller wrote it. Code that tested the sign before rounding would choose StopCount. The "1e5" row joins an exponent to the overflow path, since 100000 is far out of range. I leave out texts such as hexadecimal or currency forms, because whether they count as numbers is not something the present expectations settle.

For the combined alert I use one record with two alerts. The first calls `SetRelativeAlert`, `SetRepeatAlert` with "0", and `SetAlertAdditionalInfo`; the second calls `SetAbsoluteAlert` and then `SetRepeatAlert` with a stop text that is a date. The expected text lists the fields in call order inside `<Alert id="0">` and `<Alert id="1">`, so a setter that opened its own element or wrote in another place would fail.

That test also carries escaped values through `EndAddRecord`. A date field name "Due<Date>" must arrive in the record as "Due&lt;Date&gt;". If the copy from the alert text escaped again, the record would show "Due&amp;lt;Date&amp;gt;" instead. I pass special characters only in arguments whose escaping the existing expectations already establish, so the test does not guess about the others.

For the overflow case I let `SetRepeatAlert` fail with "40000", call it again with "4", and then add the information field. The expected alert holds the three repeat fields twice, with `StopOptionType` and `StopAlertNumber` only after the second set. The duplicate is not pretty, but it is the documented consequence of keeping what was appended. A following empty alert must take id 1, which shows that the error did not disturb the numbering.

The existing test about alerts between records shows that `BeginAddRecord` drops pending alert text and restarts the ids. The same should hold before the first record, where no `EndAddRecord` has run yet. My new test writes one complete alert and leaves a second one open before calling `BeginAddRecord`. The alert text must then be empty, and the record's own alert must have id 0 with only its own fields.

There is one more claim that the record test makes only indirectly. Its final text shows that the text field stands before both alerts, but a buffer that is merged early and reordered would give the same result. So, after both alerts are closed and before `EndAddRecord`, I check that the record text does not contain "Alert". The field's value says "after the alert" in lower case, so the case-sensitive search does not match it by accident.

Calling `SetAlertAdditionalInfo` twice on the same client gets a small check of its own. The first field must stay as it was, and the second must follow it. This separates appending from replacing, which a single call cannot do.

The expected record strings are already awkward, with `</Alert><Alert id=\"1\">` as a literal of its own between the fields, and longer alerts would make them hard to read. I therefore add two small helpers that build an alert or a record element around given contents, in the manner of `Field`. They insert their contents as they stand, so expected entities are still spelled out by hand and the client's `XMLEscape` stays out of the expectations. Rewriting the two existing record expectations with them produces the same strings, so those checks lose nothing.

I considered starting the counters or the text limit near their ends through `DocumentStart`, which the class offers for tests. That would examine memory and counter errors rather than how alerts are composed, and the exact grouping of the appends would matter. I keep this work to results that follow from the documented rules and the current expectations, and the production code needs no change for it.

@@ -1,6 +1,7 @@
 // Alerts of the add-record document: the alert setters, the stop rule of
-// repeating alerts, alert ids per record, and alert text that only
-// EndAddRecord brings into the document.
+// repeating alerts, alert ids per record, alerts built by several setters or
+// continued after a failed one, and alert text that only EndAddRecord brings
+// into the document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 // client's escaping against literal text and not against the client's own escaping code.
 std::string Field(const std::string& name, const std::string& value) {
     return "<AlertField name=\"" + name + "\">" + value + "</AlertField>";
+}
+
+// A whole alert element. Like the value of a Field, the fields are inserted as they stand.
+std::string AlertElement(int id, const std::string& fields) {
+    return "<Alert id=\"" + std::to_string(id) + "\">" + fields + "</Alert>";
+}
+
+// A whole record element around its items, which are the record's fields and then its alerts.
+std::string RecordElement(int id, const std::string& items) {
+    return "<Record id=\"" + std::to_string(id) + "\">" + items + "</Record>";
 }
 
 // Each setter gets a fresh client because alertText() accumulates what the setters append.
@@ -53,6 +64,11 @@
     ASSERT_EQ(info.SetAlertAdditionalInfo(u"see <log> & \"notes\""), VbError::None);
     // The quotes stay as they are, since the escaping replaces "&", "<" and ">" and nothing else.
     EXPECT_EQ(Shown(info.alertText()), Field("AdditionalInfo", "see &lt;log&gt; &amp; \"notes\""));
+    // A second call adds a second field behind the first one and does not replace it.
+    ASSERT_EQ(info.SetAlertAdditionalInfo(u"more"), VbError::None);
+    EXPECT_EQ(Shown(info.alertText()),
+              Field("AdditionalInfo", "see &lt;log&gt; &amp; \"notes\"") +
+                  Field("AdditionalInfo", "more"));
     // Alert fields collect in a buffer of their own. With no EndAddRecord call to bring them over,
     // the record text must still be empty.
     EXPECT_EQ(Shown(info.recordText()), "");
@@ -75,7 +91,9 @@
 TEST(AlertDocumentTest, StopRuleChoosesForeverStopCountOrAbsoluteDate) {
     // Halves round to the even neighbour, which decides the edge cases. 0.5 becomes 0 and means
     // Forever, while 1.5 becomes 2 and means StopCount. At the limits, -32768.5 becomes -32768 and
-    // still fits, but 32767.5 becomes 32768 and overflows.
+    // still fits, but 32767.5 becomes 32768 and overflows. Any other fraction goes to the nearest
+    // count, so 0.51 means StopCount, 32767.4 still fits and -32768.6 overflows at the bottom.
+    // The sign makes no difference to a rounded zero: -0.5 means Forever, as 0.5 does.
     const StopCase cases[] = {
         {"zero is forever", u"0", VbError::None,
          Field("StopOptionType", "Forever") + Field("StopAlertNumber", "0")},
@@ -83,6 +101,10 @@
          Field("StopOptionType", "Forever") + Field("StopAlertNumber", "0.4")},
         {"0.5 rounds to even zero", u"0.5", VbError::None,
          Field("StopOptionType", "Forever") + Field("StopAlertNumber", "0.5")},
+        {"-0.5 rounds to even zero", u"-0.5", VbError::None,
+         Field("StopOptionType", "Forever") + Field("StopAlertNumber", "-0.5")},
+        {"0.51 rounds to one", u"0.51", VbError::None,
+         Field("StopOptionType", "StopCount") + Field("StopAlertNumber", "0.51")},
         {"1.5 rounds to two", u"1.5", VbError::None,
          Field("StopOptionType", "StopCount") + Field("StopAlertNumber", "1.5")},
         {"negative", u"-3", VbError::None,
@@ -91,12 +113,17 @@
          Field("StopOptionType", "StopCount") + Field("StopAlertNumber", " 7 ")},
         {"exponent", u"5e-1", VbError::None,
          Field("StopOptionType", "Forever") + Field("StopAlertNumber", "5e-1")},
+        {"rounds down to the largest count", u"32767.4", VbError::None,
+         Field("StopOptionType", "StopCount") + Field("StopAlertNumber", "32767.4")},
         {"largest count", u"32767", VbError::None,
          Field("StopOptionType", "StopCount") + Field("StopAlertNumber", "32767")},
         {"smallest count", u"-32768.5", VbError::None,
          Field("StopOptionType", "StopCount") + Field("StopAlertNumber", "-32768.5")},
         {"overflow", u"40000", VbError::Overflow, ""},
         {"rounds past the top", u"32767.5", VbError::Overflow, ""},
+        {"overflow from an exponent", u"1e5", VbError::Overflow, ""},
+        {"overflow below the bottom", u"-32769", VbError::Overflow, ""},
+        {"rounds past the bottom", u"-32768.6", VbError::Overflow, ""},
         {"empty text is a date", u"", VbError::None,
          Field("StopOptionType", "AbsoluteDate") + Field("StopAbsoluteDate", "")},
         {"text is a date", u"12/31/2027", VbError::None,
@@ -131,6 +158,8 @@
     ASSERT_EQ(client.BeginAddAlert(), VbError::None);
     ASSERT_EQ(client.SetAlertAdditionalInfo(u"i"), VbError::None);
     ASSERT_EQ(client.EndAddAlert(), VbError::None);
+    // Both alerts are closed, but no part of them may be in the record text before EndAddRecord.
+    EXPECT_EQ(client.recordText().find(u"Alert"), std::u16string::npos);
     ASSERT_EQ(client.EndAddRecord(), VbError::None);
     // The first record used alert ids 0 and 1. The alert begun in this second record must take id
     // 0 again.
@@ -141,13 +170,69 @@
     ASSERT_EQ(client.SetAlertAdditionalInfo(u"loose"), VbError::None);
     ASSERT_EQ(client.EndAddRecord(), VbError::None);
     EXPECT_EQ(Shown(client.recordText()),
-              "<Record id=\"0\"><RecordField type=\"Text\" name=\"T\">after the alert</RecordField>"
-              "<Alert id=\"0\">" +
-                  Field("SetNoAlert", "Yes") + Field("SendAlert", "No") +
-                  "</Alert><Alert id=\"1\">" + Field("AdditionalInfo", "i") +
-                  "</Alert></Record>"
-                  "<Record id=\"1\"><Alert id=\"0\"></Alert>" +
-                  Field("AdditionalInfo", "loose") + "</Record>");
+              RecordElement(
+                  0, "<RecordField type=\"Text\" name=\"T\">after the alert</RecordField>" +
+                         AlertElement(0, Field("SetNoAlert", "Yes") + Field("SendAlert", "No")) +
+                         AlertElement(1, Field("AdditionalInfo", "i"))) +
+                  RecordElement(1, AlertElement(0, "") + Field("AdditionalInfo", "loose")));
+}
+
+// Several setters between one BeginAddAlert and EndAddAlert fill one element, in the order of the
+// calls. EndAddRecord copies the alert text as it is, so no entity may be escaped a second time.
+TEST(AlertDocumentTest, SettersOfOneAlertShareItsElementAndReachTheRecordUnchanged) {
+    KVClient client;
+    ASSERT_EQ(client.BeginAddRecord(), VbError::None);
+    ASSERT_EQ(client.BeginAddAlert(), VbError::None);
+    ASSERT_EQ(client.SetRelativeAlert(u"Day", u"2", u"Before", u"Due<Date>", u"", u"QA"),
+              VbError::None);
+    ASSERT_EQ(client.SetRepeatAlert(u"Week", u"1", u"0"), VbError::None);
+    ASSERT_EQ(client.SetAlertAdditionalInfo(u"a & b"), VbError::None);
+    ASSERT_EQ(client.EndAddAlert(), VbError::None);
+    ASSERT_EQ(client.BeginAddAlert(), VbError::None);
+    ASSERT_EQ(client.SetAbsoluteAlert(u"1/2/2027", u"", u"Dev&Ops"), VbError::None);
+    ASSERT_EQ(client.SetRepeatAlert(u"Day", u"3", u"<never>"), VbError::None);
+    ASSERT_EQ(client.EndAddAlert(), VbError::None);
+    ASSERT_EQ(client.EndAddRecord(), VbError::None);
+    const std::string first =
+        Field("SetRelativeAlert", "Yes") + Field("SendAlert", "Yes") +
+        Field("AlertOptionType", "RelativeDate") + Field("TimePeriod", "Day") +
+        Field("TimeDelta", "2") + Field("TimeDirection", "Before") +
+        Field("DateFieldName", "Due&lt;Date&gt;") + Field("AlertNotifyUsers", "") +
+        Field("AlertNotifyUserGroups", "QA") + Field("RepeatAlert", "Yes") +
+        Field("RepeatPeriod", "Week") + Field("RepeatDelta", "1") +
+        Field("StopOptionType", "Forever") + Field("StopAlertNumber", "0") +
+        Field("AdditionalInfo", "a &amp; b");
+    const std::string second =
+        Field("SetAbsoluteAlert", "Yes") + Field("SendAlert", "Yes") +
+        Field("AlertOptionType", "AbsoluteDate") + Field("AbsoluteDate", "1/2/2027") +
+        Field("AlertNotifyUsers", "") + Field("AlertNotifyUserGroups", "Dev&amp;Ops") +
+        Field("RepeatAlert", "Yes") + Field("RepeatPeriod", "Day") + Field("RepeatDelta", "3") +
+        Field("StopOptionType", "AbsoluteDate") + Field("StopAbsoluteDate", "&lt;never&gt;");
+    EXPECT_EQ(Shown(client.recordText()),
+              RecordElement(0, AlertElement(0, first) + AlertElement(1, second)));
+}
+
+// After an overflow the alert is still open. A second try writes the repeat fields again behind
+// those of the failed call, and the next alert takes the next id as usual.
+TEST(AlertDocumentTest, AlertGoesOnAfterAnOverflowingStopText) {
+    KVClient client;
+    ASSERT_EQ(client.BeginAddRecord(), VbError::None);
+    ASSERT_EQ(client.BeginAddAlert(), VbError::None);
+    ASSERT_EQ(client.SetRepeatAlert(u"Week", u"1", u"40000"), VbError::Overflow);
+    ASSERT_EQ(client.SetRepeatAlert(u"Week", u"1", u"4"), VbError::None);
+    ASSERT_EQ(client.SetAlertAdditionalInfo(u"i"), VbError::None);
+    ASSERT_EQ(client.EndAddAlert(), VbError::None);
+    ASSERT_EQ(client.BeginAddAlert(), VbError::None);
+    ASSERT_EQ(client.EndAddAlert(), VbError::None);
+    ASSERT_EQ(client.EndAddRecord(), VbError::None);
+    const std::string repeatFields = Field("RepeatAlert", "Yes") + Field("RepeatPeriod", "Week") +
+                                     Field("RepeatDelta", "1");
+    EXPECT_EQ(Shown(client.recordText()),
+              RecordElement(0, AlertElement(0, repeatFields + repeatFields +
+                                                   Field("StopOptionType", "StopCount") +
+                                                   Field("StopAlertNumber", "4") +
+                                                   Field("AdditionalInfo", "i")) +
+                                   AlertElement(1, "")));
 }
 
 // An alert written between two records belongs to neither. It must not show up in the closed
@@ -170,7 +255,26 @@
     // The second record's alert has id 0 although another alert was begun between the records, so
     // the alert counter was reset along with the text.
     EXPECT_EQ(Shown(client.recordText()),
-              "<Record id=\"0\"></Record><Record id=\"1\"><Alert id=\"0\"></Alert></Record>");
+              RecordElement(0, "") + RecordElement(1, AlertElement(0, "")));
+}
+
+// The same holds before the first record, for a closed alert and for one that was left open.
+TEST(AlertDocumentTest, AlertsBeforeTheFirstRecordLeaveNoTrace) {
+    KVClient client;
+    ASSERT_EQ(client.BeginAddAlert(), VbError::None);
+    ASSERT_EQ(client.SetAbsoluteAlert(u"1/2/2027", u"", u"QA"), VbError::None);
+    ASSERT_EQ(client.EndAddAlert(), VbError::None);
+    ASSERT_EQ(client.BeginAddAlert(), VbError::None);
+    ASSERT_EQ(client.SetAlertAdditionalInfo(u"left open"), VbError::None);
+    ASSERT_EQ(client.BeginAddRecord(), VbError::None);
+    EXPECT_EQ(Shown(client.alertText()), "");
+    ASSERT_EQ(client.BeginAddAlert(), VbError::None);
+    ASSERT_EQ(client.SetNoAlert(), VbError::None);
+    ASSERT_EQ(client.EndAddAlert(), VbError::None);
+    ASSERT_EQ(client.EndAddRecord(), VbError::None);
+    EXPECT_EQ(Shown(client.recordText()),
+              RecordElement(0, AlertElement(0, Field("SetNoAlert", "Yes") +
+                                                   Field("SendAlert", "No"))));
 }
 
 } // namespace
